An answer that runs without closing its window leaves the test stuck for good. Pressing a disabled button does this, and so does a dialog that refuses to be accepted. The ready-made answers also only reject dialogs: `cancel()`, or an answer that does not find its button or line edit, leaves a popup menu open.

Ready-made answers should close menus and other non-dialog windows too. A modal or popup window still open five seconds after its answer returns should be taken down and fail the running test, with `lastMismatch()` saying which window it was and what it offered.

The point of this code is that a test never sits in exec() waiting for a user. It keeps that promise only while the answer really closes the window. Once the answer has been called, nothing looks at the window again: `poll()` ends with `answer(modal)`, the watcher ends with `m_answer(w)`, and `whenShown()` calls `act(w)` and then stops polling. If the window is still up at that point, the exec() that opened it keeps running and the test hangs with no message.

There are two separate causes. The first is that the fallback paths know only dialogs. On a title mismatch, on a missing button and in `cancel()`, the code casts to `QDialog` and calls `reject()`, and when the cast gives null it does nothing. Yet the watcher's event filter deliberately accepts windows of type `Qt::Popup` and hands them to the same answers. The lambda in `noneOpens()` already handles this with an `else` branch that calls `close()`, so the right behaviour exists in one place and is missing in the others.

The second cause is an answer that does its work without effect. `press()` finds a button by its text and calls `click()`, which Qt ignores on a disabled button. It then returns as if it had succeeded, and `s_mismatch` says nothing. `typeAndAccept()` has a similar hole when a dialog overrides `accept()` and refuses the typed name. No fallback inside an individual answer catches all such cases, because tests also write their own answers.

For the first cause I move the logic of `noneOpens()` into a small `dismiss()` function, which rejects a dialog and closes anything else. The title mismatch, the missing line edit, the missing button, `cancel()` and `noneOpens()` then share it. For a dialog the result is the same `reject()` as today, and the mismatch texts keep their wording. `noneOpens()` builds its text from a new `windowName()` helper, which produces the same quoted title and class name.

For the second cause I put one function, `runAnswer()`, between the routes and the answers. It remembers the window in a `QPointer`, runs the answer, and starts a `LeftOpenGuard` if the window still exists, is visible and is modal or a popup. The `QPointer` matters because an answer often ends with the dialog being destroyed. I take `widget->window()` rather than the widget itself, since the `find` function given to `whenShown()` may return something inside a dialog.

An immediate check after the answer would be simpler, but it would be wrong. An answer may legitimately leave a window open for a moment, for example because it fills in a bad name and arms `next()` to deal with the same dialog again, or because it finishes from a timer. So the guard waits 5000 ms, the same figure as the deadline in `whenShown()`. A window handled in steps that take milliseconds never reaches that limit.

The guard also has to stay out of the way of a second answer. `runAnswer()` therefore releases any guard on the window before it calls the answer, so an old period cannot run out in the middle of a new one. If the window is still up when the second answer returns, a fresh period starts. A hash from window to guard is enough for that, and it keeps at most one guard per window.

Lifetime needs some care. Each guard is a child of its window, so it dies with it and its timer cannot fire on a dead pointer; the destructor takes it out of the hash. A menu or dialog that is hidden and later shown again is a different case: the old timer must not close the second showing. The guard filters the window's events and stops its timer on a `Hide` event. It ignores spontaneous ones, because the window system can send those for a minimised window that is still open.

When the period runs out, I call `hide()` rather than `dismiss()`. A dialog that got this far may be one whose `reject()` refuses or asks a further question, and running that code again could block inside the guard itself. Hiding a `QDialog` or a `QMenu` ends its exec() without consulting such overrides. A home-made modal widget that spins its own event loop may ignore being hidden, but the dialogs and menus this code is meant for do not.

Taking the window down silently would be worse than the hang, because a test that never reads `lastMismatch()` could then pass after a five-second pause. The guard therefore calls `QTest::qFail()`, which marks the running test as failed whichever route was used. It also adds the same text to `s_mismatch`, after any reason already there, so that a first cause such as a wrong title is not lost.

The message should let someone find the fault without rerunning the test. It gives the title and class, the text of a message box, and then the choices: the visible entries of a menu or the visible buttons of any other window, with disabled ones marked. The disabled mark explains the most likely case directly.

Take `press("OK")` on a plain `QDialog` titled "Rename" whose OK button is disabled and whose Cancel button is enabled. Today `click()` has no effect, the answer returns, exec() keeps running and `s_mismatch` stays as it was. With the guard, the dialog is hidden after five seconds and the test fails with `"Rename" (QDialog) offering OK (disabled), Cancel still open after its answer`, assuming the buttons were created in that order.

As a second example, take `whileRunning()` with `cancel()` around a call that opens a `QMenu` through exec(). The event filter counts the menu and hands it to the answer, the cast to `QDialog` gives null, and the menu stays up for good. With `dismiss()` the answer calls `close()`, the call returns at once, and `whileRunning()` reports 1. No guard starts, because the menu is no longer visible when `runAnswer()` checks it.

Existing tests close their windows through these same answers or in answers of their own, so they should see no difference. One that leaves an answered modal window up for more than five seconds on purpose would now fail, which seems unlikely and is still worth checking. New tests should pin down a cancelled menu, a disabled button, a dialog that refuses `accept()`, and a window answered twice in a row. The deliberate timeouts need `QEXPECT_FAIL`-style care, since the guard records a real test failure, so checking them probably calls for a separate test process.

@@ -6,6 +6,10 @@
  * come before the code that opens the window, because that code then blocks and only its event
  * loop runs the timers. s_pending counts armed next() and nextTitled() answers, and s_mismatch
  * keeps the last failure.
+ *
+ * Each route runs its answer through runAnswer(). A window that is still up when its answer returns
+ * would keep exec() from returning, so a LeftOpenGuard hides it after a grace period, fails the
+ * running test and adds a description of the window to s_mismatch.
  */
 #include "hxmodalanswer.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +31,132 @@
 int s_pending = 0;
 QString s_mismatch;
 
+// How long a window may stay up after its answer returned. This leaves room for an answer that
+// finishes from a timer or hands the window on to a second answer.
+constexpr int LeftOpenMs = 5000;
+
+// Whether `w` is a window of the kind that is run with exec().
+bool isBlocking(const QWidget* w)
+{
+    return w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup);
+}
+
+QString windowName(const QWidget* w)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), w->metaObject()->className());
+}
+
+// What a user could choose in `window`: the entries of a menu, the buttons of any other window.
+// Disabled ones are marked, because choosing one has no effect and leaves the window open.
+QStringList choices(const QWidget* window)
+{
+    QStringList texts;
+    auto add = [&texts](const QString& text, bool enabled) {
+        // A button with only an icon has nothing to show here.
+        if (!text.isEmpty())
+            texts << (enabled ? text : QStringLiteral("%1 (disabled)").arg(text));
+    };
+    if (qobject_cast<const QMenu*>(window)) {
+        for (const QAction* a : window->actions()) {
+            if (a->isVisible() && !a->isSeparator())
+                add(a->text(), a->isEnabled());
+        }
+        return texts;
+    }
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isVisible())
+            add(b->text(), b->isEnabled());
+    }
+    return texts;
+}
+
+// Names `window` and adds the text of a message box and the choices.
+QString describe(const QWidget* window)
+{
+    QString text = windowName(window);
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    const QStringList offered = choices(window);
+    if (!offered.isEmpty())
+        text += QStringLiteral(" offering %1").arg(offered.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Closes `window` as Escape would. A window may refuse, and then stays open.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Takes down a window that its answer left open. It is a child of the window, so it goes away with
+// it, and each window has one guard at most.
+class LeftOpenGuard : public QObject
+{
+public:
+    // Starts the grace period of `window`, in place of one that is already running.
+    static void watch(QWidget* window)
+    {
+        release(window);
+        s_guards.insert(window, new LeftOpenGuard(window));
+    }
+    static void release(QWidget* window) { delete s_guards.take(window); }
+
+    ~LeftOpenGuard() override { s_guards.remove(m_window); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Closed in time. Without the stop, a window that is shown again soon would be taken down
+        // early. A spontaneous event comes from the window system, and the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    explicit LeftOpenGuard(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(LeftOpenMs);
+    }
+
+    void expire()
+    {
+        const QString failure = QStringLiteral("%1 still open after its answer").arg(describe(m_window));
+        // An earlier text, such as a wrong title, is often the cause, so it is kept in front.
+        if (!s_mismatch.isEmpty())
+            s_mismatch += QStringLiteral("; ");
+        s_mismatch += failure;
+        // Not dismiss(): an overridden reject() may refuse, or ask a question that blocks again.
+        // Hiding a dialog or a menu ends its exec() in any case.
+        m_window->hide();
+        // Not every test reads lastMismatch(), and a hidden window must not let one pass.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+
+    static QHash<QWidget*, LeftOpenGuard*> s_guards;
+    QWidget* m_window;
+    QTimer m_timer;
+};
+
+QHash<QWidget*, LeftOpenGuard*> LeftOpenGuard::s_guards;
+
+// Runs `answer` on `widget` and has the window around it watched if it is still up afterwards.
+void runAnswer(const HxModalAnswer::Answer& answer, QWidget* widget)
+{
+    // The answer may well destroy the window.
+    const QPointer<QWidget> window(widget->window());
+    // The grace period of an earlier answer must not run out in the middle of this one.
+    LeftOpenGuard::release(window);
+    answer(widget);
+    if (window && window->isVisible() && isBlocking(window))
+        LeftOpenGuard::watch(window);
+}
+
 // Each try schedules the next one 10 ms later. The timer is copied along with its start time, so
 // the limit counts from nextTitled(), and each final path lowers s_pending once.
 void poll(const QString& title, HxModalAnswer::Answer answer, QElapsedTimer timer, int timeoutMs)
@@ -46,11 +177,10 @@
     // A null title, as next() passes, accepts any widget; an empty but non-null title is compared.
     if (!title.isNull() && modal->windowTitle() != title) {
         s_mismatch = QStringLiteral("expected \"%1\", got \"%2\"").arg(title, modal->windowTitle());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        runAnswer(dismiss, modal);
         return;
     }
-    answer(modal);
+    runAnswer(answer, modal);
 }
 // Hands the modal widgets and popups that open while it lives to an answer.
 // Only the innermost watcher answers: an answer that opens its own watcher
@@ -81,7 +211,7 @@
         if (event->type() != QEvent::Show || s_watchers.last() != this)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || !(w->isModal() || w->windowType() == Qt::Popup))
+        if (!w || !isBlocking(w))
             return false;
         ++m_opened;
         m_unanswered.append(w);
@@ -99,7 +229,7 @@
         // second does nothing.
         if (!m_unanswered.removeOne(w) || !w || !w->isVisible())
             return;
-        m_answer(w);
+        runAnswer(m_answer, w);
     }
 
     static QVector<OpenWatcher*> s_watchers;
@@ -142,18 +272,15 @@
     QWidget* const modalBefore = QApplication::activeModalWidget();
     QWidget* const popupBefore = QApplication::activePopupWidget();
     auto close = [](QWidget* w) {
-        s_mismatch = QStringLiteral("\"%1\" (%2) opened").arg(w->windowTitle(), w->metaObject()->className());
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+        s_mismatch = QStringLiteral("%1 opened").arg(windowName(w));
+        dismiss(w);
     };
     if (whileRunning(call, close) > 0)
         return false;
     // One the watcher missed but that is up now, and was not before, counts too.
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
         if (w && w != modalBefore && w != popupBefore) {
-            close(w);
+            runAnswer(close, w);
             return false;
         }
     }
@@ -177,8 +304,7 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!edit || !dialog) {
             s_mismatch = QStringLiteral("no line edit %1").arg(lineEditName);
-            if (dialog)
-                dialog->reject();
+            dismiss(modal);
             return;
         }
         edit->setText(text);
@@ -198,17 +324,14 @@
             }
         }
         s_mismatch = QStringLiteral("no button %1").arg(buttonText);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // whileRunning() hands over popup menus too, which have no buttons and must close as well.
+        dismiss(modal);
     };
 }
 
 HxModalAnswer::Answer HxModalAnswer::cancel()
 {
-    return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    };
+    return dismiss;
 }
 
 void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
@@ -220,7 +343,7 @@
         // acted on.
         QWidget* w = find();
         if (w)
-            act(w);
+            runAnswer(act, w);
         if (w || deadline->hasExpired()) {
             *poll = nullptr; // the timer runs a copy; this breaks the self-reference
             return;
